Sin and Cos accept any finite float, but they only give a proper sine or cosine while the angle is moderate. From 2^19 radians up, in either direction, the reduction to a quarter turn loses digits. For huge angles the result can leave the range -1 to 1 altogether and even become infinite. Please make both functions as accurate for every finite angle as they already are for small ones, with identical bits on every build. Angles below 2^19 in size must keep exactly the results they have today, and infinities and NaN must still give NaN.

Sin and Cos both turn away non-finite input and hand everything else to Reduce, which writes the angle as n * pi/2 + r and returns r together with the quadrant n mod 4. Everything after that depends on r being right. The code below the reduction only chooses between SinReduced and CosReduced and flips a sign, so it has no chance to notice a bad remainder.

Reduce subtracts n times pi/2 in three parts. The comment on those parts states the limit itself: the first two have 33 significant bits, so the products with n are exact for angles below 2^19. A double holds 53 bits, and n for such an angle fits in 19, so the products need at most 52. Somewhat above 2^19 the products start to be rounded, and the rounding error goes straight into r.

The comment on Reduce plays this down by saying that a huge float has no digits below the period anyway. That is a statement about the spacing of floats and not about the value of the function. A float is an exact number, its sine is well defined, and the header promises results within an ulp of the exact value. At an angle just below 2^40, for instance, n * kHalfPi1 is rounded to a multiple of 2^-13, so r can be off by about 6e-5, which is hundreds of float ulps for an ordinary result.

For really large angles the outcome is worse than inaccurate. Take 2^120. There n is about 8.5e35, and as a double it is a multiple of 2^67, so n - 4 * floor(n / 4) is 0 whatever the true quadrant is. The first subtraction leaves about 5.1e25, the second cancels most of that, and r ends up near -1.1e20 instead of within pi/4 of zero. The polynomials behind SinReduced and CosReduced are meant for small r and overflow on such a value, so both Sin and Cos return minus infinity.

The game's own calls probably stay far below 2^19: headings, easing curves and a camera wobble driven by an age all pass modest angles. Still, these functions exist so that each build computes the same game state, and an infinity that slips into a position or a heading is hard to trace back. An accurate answer over the whole range is better than a limit that callers have to remember.

I consider three cheaper remedies and reject them all. Returning NaN or 0 above some limit would merely replace one wrong answer with another. Adding a fourth or fifth part to pi/2 would move the limit but not remove it, because n itself stops being an exact integer once the quotient needs more than 53 bits. Calling the C library for large angles would bring back the differences between libraries that this code is there to avoid.

What works for any exponent is to multiply by 2/pi with enough binary digits and to drop the part that makes whole turns before it can cost precision. A finite float is a 24-bit integer times a power of two, 2^e. Digits of 2/pi that are worth 2^(2 - e) or more contribute multiples of four quarter turns, so they can be skipped. The next 96 digits are enough to give the position within one turn as a 64-bit fixed-point fraction.

I do this in unsigned 64-bit integers. Overflow there wraps modulo 2^64, and one unit is 2^-64 of a turn, so the wrap discards exactly the whole turns I do not want. Integer arithmetic is exact and the same on every machine, which satisfies the requirement of identical bits at least as well as double arithmetic does. Splitting the digits into 32-bit words also avoids a 128-bit integer type, which is not standard C++.

The table holds 224 digits of 2/pi behind one word of zeros. The zeros are needed because at 2^19 the window has to begin six digits before the first digit of 2/pi. With the biased exponent running from 146 to 254, the starting bit is exponent - 120 and runs from 26 to 134. The last of the three reads then starts at bit 198 at most, which uses words 6 and 7, and word 7 is the final one of the eight.

Rounding to the nearest quarter turn means adding 2^61 and taking the top two bits. Just short of a full turn that sum wraps round to quadrant 0, which is correct, and the remainder comes out as a small negative number once it is read as a signed integer. Truncation costs fewer than two units of 2^-62 quarter turns. Even if a float lies only 2^-30 of a quarter turn from a multiple of pi/2, about 30 good bits remain in the remainder, more than the 24 a float needs.

With 2^120 the new path finds a position of about 1.75335 quarter turns within the turn. That rounds to quadrant 2 with a remainder of about -0.24665 quarter turns, so r is about -0.38744. Sin negates the sine of that and returns about 0.37782, and Cos returns about -0.92588. Both are the true values, where the old path gives minus infinity twice.

Negative angles use the same digits, since the sign bit is masked out along with the exponent. Afterwards r is negated and the quadrant becomes (4 - quadrant) % 4, so quadrant 0 stays 0 and quadrants 1 and 3 swap. That keeps Sin exactly odd and Cos exactly even for large arguments. Because r and the quadrant now have to be produced and mirrored together in two functions, I return them as one small struct, and Sin and Cos unpack it instead of passing an int by reference.

The branch on kLargeAngle sits at 2^19, the very limit that the three-part comment guarantees. Below it the expressions for n, the quadrant and r are the same and are evaluated in the same order, so those results keep their bits. From 2^19 up, results may change, sometimes only in the last bit and sometimes completely. The finiteness checks in Sin and Cos stay in front, so the integer path never sees an infinity or a NaN.

A test should compare Sin and Cos with the double-precision library functions at 2^19, at the float just below it, at 2^40, at 2^120 and at the largest finite float, each with both signs. The value at 2^120 is worth writing out because the old result there is infinite. The largest float exercises the end of the digit table. A few bit-for-bit expectations for ordinary angles would confirm that the path below 2^19 has not moved.

@@ -12,8 +12,10 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+// From this size on, 2^19, an angle is reduced by ReduceLarge.
+constexpr float kLargeAngle = 524288.0f;
 // pi/2 as three parts, the first two of 33 significant bits, so that n times them is exact for
-// the n of any angle below 2^19 and the reduced angle keeps its digits.
+// the n of any angle below kLargeAngle and the reduced angle keeps its digits.
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
@@ -55,13 +57,66 @@
   return Series(kCosine, r * r);
 }
 
-// x = n * pi/2 + r with |r| <= pi/4 (a little more for huge x, where a float has no digits
-// below the period anyway); returns r and the quadrant n mod 4.
-double Reduce(float x, int& quadrant) {
+// An angle n * pi/2 + r with |r| <= pi/4, as r and the quadrant n mod 4 (0..3).
+struct ReducedAngle {
+  double r;
+  int quadrant;
+};
+
+// The first 224 binary digits of 2/pi after the point, behind a word of zeros, so that a window
+// of digits may also begin a little before the first of them.
+constexpr std::array<uint32_t, 8> kTwoOverPiWords = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// 32 digits of the table from bit `start` on, bit 0 being the top one of the first word.
+uint64_t TwoOverPiDigits(size_t start) {
+  size_t word = start / 32;
+  uint64_t pair =
+      (static_cast<uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+  return (pair >> (32 - start % 32)) & 0xFFFFFFFF;
+}
+
+// Reduces a finite x with |x| >= kLargeAngle, where n no longer fits the products with the parts
+// of pi/2. Works in whole numbers, which are exact and the same on every machine.
+ReducedAngle ReduceLarge(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  // |x| = digits * 2^e, with e = exponent - 150 and digits a whole number of 24 bits.
+  uint64_t digits = (bits & 0x7FFFFF) | 0x800000;
+  size_t exponent = (bits >> 23) & 0xFF;
+
+  // The digits of 2/pi worth 2^(2 - e) or more only add whole turns to the product, so the window
+  // starts behind them: e - 2 digits into 2/pi, 32 more into the table. The exponent is 146..254
+  // here and start 26..134, so the last digits read are in the table's last word.
+  size_t start = exponent - 120;
+
+  // |x| / (2 pi) without its whole turns, in units of 2^-64: what overflows is whole turns too.
+  // The digits past the window and the bits shifted out are worth less than two units.
+  uint64_t turn = ((digits * TwoOverPiDigits(start)) << 32) +
+                  digits * TwoOverPiDigits(start + 32) +
+                  ((digits * TwoOverPiDigits(start + 64)) >> 32);
+
+  // The nearest quarter turn is in the top two bits, wrapping to 0 at the end of the turn; the
+  // rest is a signed part of a quarter in units of 2^-62.
+  uint64_t quarters = (turn + (uint64_t{1} << 61)) >> 62;
+  int64_t rest = static_cast<int64_t>(turn - (quarters << 62));
+  double r = static_cast<double>(rest) * 0x1p-62 * kHalfPi;
+  int quadrant = static_cast<int>(quarters);
+
+  // -x = -n * pi/2 - r.
+  if (x < 0) return {-r, (4 - quadrant) % 4};
+  return {r, quadrant};
+}
+
+// Reduces any finite x.
+ReducedAngle Reduce(float x) {
+  if (std::fabs(x) >= kLargeAngle) return ReduceLarge(x);
   double d = x;
   double n = std::floor(d * kTwoOverPi + 0.5);
-  quadrant = static_cast<int>(n - 4 * std::floor(n / 4));
-  return ((d - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+  int quadrant = static_cast<int>(n - 4 * std::floor(n / 4));
+  return {((d - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3, quadrant};
 }
 
 // atan t for 0 <= t <= 1.
@@ -94,16 +149,14 @@
 
 float Sin(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-  int q = 0;
-  double r = Reduce(radians, q);
+  auto [r, q] = Reduce(radians);
   double s = q % 2 ? CosReduced(r) : SinReduced(r);
   return static_cast<float>(q >= 2 ? -s : s);
 }
 
 float Cos(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-  int q = 0;
-  double r = Reduce(radians, q);
+  auto [r, q] = Reduce(radians);
   double c = q % 2 ? SinReduced(r) : CosReduced(r);
   return static_cast<float>(q == 1 || q == 2 ? -c : c);
 }
